In the board comparison, the fields of the board itself, its components, drivers, interfaces and preferred IPs are written out twice, once for the old board and once for the new one. A wrong getter, board or board directory on one side still compiles, and it then invents a difference or hides a real one. File paths also need an entry point of their own. Each field of these five kinds should be stated once and read the same way from both boards. The reported differences must stay exactly as they are: same names, texts and order.

The comparison of two paired objects is today a column of calls to changed, and each call spells the same getter twice. For a preferred IP, the compare step calls x.getMajorGroup() next to y.getMajorGroup(), then x.getMinorGroup() next to y.getMinorGroup(). The two expressions have to agree, but nothing except the reader's eye checks that they do.

The risk is concrete because almost all of these getters return strings. If the second argument of the major_group call were y.getMinorGroup(), the code would still compile. For two equal preferences with major group "DDR" and minor group "Memory", it would record major_group changing from "DDR" to "Memory". In other data, the same slip could make two differing values look equal. I see no such slip in the present calls, so this is about the shape of the code and not about a wrong result today.

The problem is worse where the text also depends on the board. A component's description goes through ownText together with m_a on one side and m_b on the other, and its image file goes through changedPath, which pairs m_dirA with the first text and m_dirB with the second. So the object, the board and the directory all have to be matched by hand, and file paths need their own variant of changed only because of the directory.

What I want is one function per kind of object that turns a single object into its list of field names and texts. The comparison then calls that function once for each side and walks the two results. A getter is written once, so it cannot differ between the sides. The choice of board and directory is made in one call per object instead of once per field.

I considered a helper that takes a field name, both objects and a lambda that reads the text. It also states each getter once, but every field then carries a lambda, and the directory and the board would have to reach each of those lambdas. Pointers to member functions are shorter, but HBOBusIfPreference has const and non-const overloads of several getters, and HBOBusIf overloads getDisplayName, so the right overload would have to be selected. Many of the fields are also computed with join, boolText or std::to_string and are not plain getters. A function that returns a list handles all of these in the same way.

The list type is a vector of pairs, with a const char* for the name and a std::string for the text. The names are string literals, so only the texts own memory. A std::map would sort the fields by name and change the order of the records, which must not happen, because the difference list is meant to have a fixed order. A vector keeps the order in which the function lists the fields, and I keep that order equal to the order of the present calls.

changedFields takes the two lists and calls changed for each position. It relies on both lists coming from the same function, and on that function giving the same names for every object. I state this as a rule at the Fields alias, because a describing function that left out a field for some objects would shift the later positions. Equal texts still produce no record, since changed itself keeps that test.

The component's part is the one field whose comparison depends on both sides. At present it is skipped when both components are their board's active part, and compared when at least one of them is not. I keep that condition in component, where both sides are known, and pass the outcome to componentFields as isBoardPart. When it is true, both lists carry an empty text for part, so no record appears. When only one of the two components is active, isBoardPart is false and the part names are compared as before.

componentFields becomes a static member of Differ, while the other describing functions are free functions. The reason is that it calls ownText, which I take to be private to Differ. Moving ownText out of the class would also work, but it adds movement that this change does not need. The function takes the board and its directory as arguments, so it has no access to the wrong side.

A path example shows that results stay the same. Take one board in "/b/x" and the other in "/c/x", with interface preset files "/b/x/preset.xml" and "/c/x/preset.xml". Today changedPath makes each text relative to its own directory, gets "preset.xml" twice, and records nothing. With interfaceFields, the first list is made with m_dirA and the second with m_dirB. Both hold "preset.xml" under preset_file, and again nothing is recorded.

A changed value behaves the same way. If a preferred IP goes from order 0 to order 1 and its preset_proc from "p1" to "p2", the present calls record order with "0" and "1", then preset_proc with "p1" and "p2". preferredIpFields lists order first and preset_proc second, so changedFields visits them in that sequence and passes the same four texts to changed. The pin_file of a component is not made relative to the directory today, and I leave it that way.

With its six uses replaced by relativeTo inside the describing functions, changedPath has no caller left among these objects, so it goes away. changed itself stays, because changedFields is built on it and because comparisons such as changedMap pass it texts that do not come from a fixed list. The driver's files and the interface's parameters keep their own steps directly after the plain fields, so their records keep their place.

There is a cost. changed takes references, so most equal strings are compared today without being copied, whereas the lists copy every text even when nothing differs. For boards, components, drivers, interfaces and preferred IPs I accept this, since a board probably has few of them compared with its pins. The comparison probably runs once per command, and DiffCommand.cpp calls diffBoards for one pair of boards.

The existing tests compare whole lists of lines from diffBoards, so they already guard names, texts and order for the cases they cover. A useful further test changes two or three fields of one component and one interface at once and pins the order of the records. Another should change the active part on both boards and expect a part change under the identity section only. A third should make a component active on one board only, with different part names, and expect the part change under that component.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/path.hpp>
@@ -47,6 +48,10 @@
 
 using Path = std::vector<BoardDifference::Step>;
 using StringMap = std::map<std::string, std::string>;
+// The field names of one object with their texts, in the order in which changes are reported. The
+// function that makes them gives the same names in the same order for every object, so that the
+// lists of two objects can be compared position by position.
+using Fields = std::vector<std::pair<const char*, std::string>>;
 
 using HBOBoardUtils::join;
 using show::formatFloat;
@@ -195,10 +200,10 @@
         if (before != after)
             m_out.push_back({m_section, p, BoardDifference::kChanged, field, before, after});
     }
-    void changedPath(const Path& p, const std::string& field, const std::string& before, const std::string& after) {
-        // Each side is made relative to its own board's directory, so two boards in different
-        // directories with the same file layout show no change here.
-        changed(p, field, relativeTo(m_dirA, before), relativeTo(m_dirB, after));
+    // Compares two objects of one kind field by field; both lists must come from the same function.
+    void changedFields(const Path& p, const Fields& before, const Fields& after) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            changed(p, before[i].first, before[i].second, after[i].second);
     }
     // Every key of either map as a field of its own; a missing key reads as empty.
     void changedMap(const Path& p, const std::string& prefix, const StringMap& a, const StringMap& b) {
@@ -262,6 +267,8 @@
     void images(const Path& p, const std::vector<HBOImage*>& a, const std::vector<HBOImage*>& b);
     void preferredIps(const Path& p, const std::vector<HBOBusIfPreference*>& a,
                       const std::vector<HBOBusIfPreference*>& b);
+    static Fields componentFields(const HBOBoardComponent& c, const HBOBoard& board, const std::string& dir,
+                                  bool isBoardPart);
     void component(const Path& p, const HBOBoardComponent& a, const HBOBoardComponent& b);
     void drivers(const Path& p, const HBOBoardComponent& a, const HBOBoardComponent& b);
     void mode(const Path& p, const HBOComponentMode& a, const HBOComponentMode& b);
@@ -315,30 +322,37 @@
 // removal and an addition.
 std::string revisionsKey(const std::pair<const int, std::string>& kv) { return std::to_string(kv.first); }
 
+// Here and in the functions like it, dir is the directory of the object's own board. Paths are made
+// relative to it, so two boards in different directories with the same file layout show no change.
+Fields boardFields(const HBOBoard& board, const std::string& dir) {
+    return {
+        {"vendor", board.getVendor()},
+        {"board_name", board.getBoardName()},
+        {"version", board.getVersion()},
+        {"display_name", board.getDisplayName()},
+        {"schema_version", board.getBoardSchemaVersion()},
+        {"migrated_from_schema", board.getMigratedFromSchema()},
+        {"file_revision", board.getFileRevision()},
+        // The board's part is read from its active component; component() skips that component's
+        // part so that the change is reported only here.
+        {"part", activePartText(board)},
+        {"description", board.getDescription()},
+        // Applies ownText's rule to the board itself: a long description equal to the description
+        // reads as empty.
+        {"long_description", board.getLongDesc() == board.getDescription() ? "" : board.getLongDesc()},
+        {"url", board.getSpecUrl()},
+        {"preset_file", relativeTo(dir, board.getPresetFile())},
+        {"board_image", relativeTo(dir, board.getBoardImage())},
+        {"supports_ced", boolText(board.getSupportsCED())},
+        {"jtag_chains", join(board.getJtagChains(), " ")},
+    };
+}
+
 void Differ::identity() {
     m_section = "identity";
     // The empty path places the identity fields at the top level of the board.
     const Path p;
-    changed(p, "vendor", m_a.getVendor(), m_b.getVendor());
-    changed(p, "board_name", m_a.getBoardName(), m_b.getBoardName());
-    changed(p, "version", m_a.getVersion(), m_b.getVersion());
-    changed(p, "display_name", m_a.getDisplayName(), m_b.getDisplayName());
-    changed(p, "schema_version", m_a.getBoardSchemaVersion(), m_b.getBoardSchemaVersion());
-    changed(p, "migrated_from_schema", m_a.getMigratedFromSchema(), m_b.getMigratedFromSchema());
-    changed(p, "file_revision", m_a.getFileRevision(), m_b.getFileRevision());
-    // The board's part is read from its active component; component() skips that component's part
-    // so that the change is reported only here.
-    changed(p, "part", activePartText(m_a), activePartText(m_b));
-    changed(p, "description", m_a.getDescription(), m_b.getDescription());
-    // Applies ownText's rule to the board itself: a long description equal to the description
-    // reads as empty.
-    changed(p, "long_description", m_a.getLongDesc() == m_a.getDescription() ? "" : m_a.getLongDesc(),
-            m_b.getLongDesc() == m_b.getDescription() ? "" : m_b.getLongDesc());
-    changed(p, "url", m_a.getSpecUrl(), m_b.getSpecUrl());
-    changedPath(p, "preset_file", m_a.getPresetFile(), m_b.getPresetFile());
-    changedPath(p, "board_image", m_a.getBoardImage(), m_b.getBoardImage());
-    changed(p, "supports_ced", boolText(m_a.getSupportsCED()), boolText(m_b.getSupportsCED()));
-    changed(p, "jtag_chains", join(m_a.getJtagChains(), " "), join(m_b.getJtagChains(), " "));
+    changedFields(p, boardFields(m_a, m_dirA), boardFields(m_b, m_dirB));
 
     using Rev = std::pair<const int, std::string>;
     std::vector<const Rev*> revA, revB;
@@ -379,6 +393,16 @@
         });
 }
 
+Fields preferredIpFields(const HBOBusIfPreference& x, const std::string& dir) {
+    return {
+        {"order", std::to_string(x.getOrder())},
+        {"preset_proc", x.getPresetProc()},
+        {"preset_file", relativeTo(dir, x.getPresetFile())},
+        {"major_group", x.getMajorGroup()},
+        {"minor_group", x.getMinorGroup()},
+    };
+}
+
 void Differ::preferredIps(const Path& p, const std::vector<HBOBusIfPreference*>& a,
                           const std::vector<HBOBusIfPreference*>& b) {
     // Preferences pair by the text show::preferredIpVlnv gives, and an unpaired one shows its
@@ -387,11 +411,7 @@
         p, "preferred IP", present(a), present(b), show::preferredIpVlnv,
         [](const HBOBusIfPreference& x) { return "order " + std::to_string(x.getOrder()); },
         [this](const Path& q, const HBOBusIfPreference& x, const HBOBusIfPreference& y) {
-            changed(q, "order", std::to_string(x.getOrder()), std::to_string(y.getOrder()));
-            changed(q, "preset_proc", x.getPresetProc(), y.getPresetProc());
-            changedPath(q, "preset_file", x.getPresetFile(), y.getPresetFile());
-            changed(q, "major_group", x.getMajorGroup(), y.getMajorGroup());
-            changed(q, "minor_group", x.getMinorGroup(), y.getMinorGroup());
+            changedFields(q, preferredIpFields(x, m_dirA), preferredIpFields(y, m_dirB));
         });
 }
 
@@ -443,29 +463,38 @@
     return join(items, ", ");
 }
 
+// board is the component's own board. With isBoardPart the part reads as empty, which keeps it out
+// of the comparison when both sides are described that way.
+Fields Differ::componentFields(const HBOBoardComponent& c, const HBOBoard& board, const std::string& dir,
+                               bool isBoardPart) {
+    return {
+        {"type", c.getType()},
+        {"sub_type", c.getSubType()},
+        {"part", isBoardPart ? std::string() : c.getPartName()},
+        {"vendor", c.getVendor()},
+        {"display_name", c.getDisplayName()},
+        {"description", ownText(c.getDescription(), board)},
+        {"long_description", ownText(c.getLongDesc(), board)},
+        {"major_group", c.getMajorGroup()},
+        {"connected_to", c.getConnectedToLogicStr()},
+        {"pin_file", c.getPinMapFile()},
+        {"url", c.getSpecUrl()},
+        {"image_file", relativeTo(dir, c.getImageFile())},
+        // Each of these lists is collapsed into one text, so any change inside a list shows as a
+        // single field change with both whole texts.
+        {"additional_parts", additionalParts(c)},
+        {"jtag_positions", jtagText(c)},
+        {"iic_positions", iicText(c)},
+        {"design_constraints", constraintsText(c)},
+    };
+}
+
 // Compares the component's own fields, then its parameters, images, drivers, modes, interfaces and
 // pins, each under this component's path.
 void Differ::component(const Path& p, const HBOBoardComponent& a, const HBOBoardComponent& b) {
-    changed(p, "type", a.getType(), b.getType());
-    changed(p, "sub_type", a.getSubType(), b.getSubType());
     // The active part is the board's part, compared with the board's identity.
-    if (!isActivePart(m_a, a) || !isActivePart(m_b, b))
-        changed(p, "part", a.getPartName(), b.getPartName());
-    changed(p, "vendor", a.getVendor(), b.getVendor());
-    changed(p, "display_name", a.getDisplayName(), b.getDisplayName());
-    changed(p, "description", ownText(a.getDescription(), m_a), ownText(b.getDescription(), m_b));
-    changed(p, "long_description", ownText(a.getLongDesc(), m_a), ownText(b.getLongDesc(), m_b));
-    changed(p, "major_group", a.getMajorGroup(), b.getMajorGroup());
-    changed(p, "connected_to", a.getConnectedToLogicStr(), b.getConnectedToLogicStr());
-    changed(p, "pin_file", a.getPinMapFile(), b.getPinMapFile());
-    changed(p, "url", a.getSpecUrl(), b.getSpecUrl());
-    changedPath(p, "image_file", a.getImageFile(), b.getImageFile());
-    // Each of these lists is collapsed into one text, so any change inside a list shows as a
-    // single field change with both whole texts.
-    changed(p, "additional_parts", additionalParts(a), additionalParts(b));
-    changed(p, "jtag_positions", jtagText(a), jtagText(b));
-    changed(p, "iic_positions", iicText(a), iicText(b));
-    changed(p, "design_constraints", constraintsText(a), constraintsText(b));
+    const bool isBoardPart = isActivePart(m_a, a) && isActivePart(m_b, b);
+    changedFields(p, componentFields(a, m_a, m_dirA, isBoardPart), componentFields(b, m_b, m_dirB, isBoardPart));
     parameters(p, a.getParameters(), b.getParameters());
     images(p, a.getImages(), b.getImages());
     drivers(p, a, b);
@@ -498,6 +527,19 @@
         [this](const Path& q, const HBOPinProps& x, const HBOPinProps& y) { pin(q, x, y); });
 }
 
+Fields driverFields(const HBOBoardComponentDriver& d, const std::string& dir) {
+    return {
+        {"version", d.getVersion()},
+        {"vendor", d.getVendor()},
+        {"description", d.getDescription()},
+        {"pre_compiled", d.getPreCompiled()},
+        {"os", join(d.getOs(), " ")},
+        {"platforms", join(d.getPlatform(), " ")},
+        {"processor_architectures", join(d.getProcessorArchitecture(), " ")},
+        {"path", relativeTo(dir, d.getDriverPath())},
+    };
+}
+
 void Differ::drivers(const Path& p, const HBOBoardComponent& a, const HBOBoardComponent& b) {
     // Drivers pair by name, and an added or removed driver shows its version.
     match<HBOBoardComponentDriver>(
@@ -505,15 +547,7 @@
         [](const HBOBoardComponentDriver& d) { return d.getName(); },
         [](const HBOBoardComponentDriver& d) { return d.getVersion(); },
         [this](const Path& q, const HBOBoardComponentDriver& x, const HBOBoardComponentDriver& y) {
-            changed(q, "version", x.getVersion(), y.getVersion());
-            changed(q, "vendor", x.getVendor(), y.getVendor());
-            changed(q, "description", x.getDescription(), y.getDescription());
-            changed(q, "pre_compiled", x.getPreCompiled(), y.getPreCompiled());
-            changed(q, "os", join(x.getOs(), " "), join(y.getOs(), " "));
-            changed(q, "platforms", join(x.getPlatform(), " "), join(y.getPlatform(), " "));
-            changed(q, "processor_architectures", join(x.getProcessorArchitecture(), " "),
-                    join(y.getProcessorArchitecture(), " "));
-            changedPath(q, "path", x.getDriverPath(), y.getDriverPath());
+            changedFields(q, driverFields(x, m_dirA), driverFields(y, m_dirB));
             // Each file key becomes a field of its own, "file " followed by the key.
             changedMap(q, "file ", x.getFiles(), y.getFiles());
         });
@@ -545,16 +579,22 @@
     preferredIps(p, a.getPreferredIps(), b.getPreferredIps());
 }
 
+Fields interfaceFields(const HBOBusIf& i, const std::string& dir) {
+    return {
+        // The interface type text from show::interfaceType also serves as the summary of an added
+        // or removed interface.
+        {"type", show::interfaceType(i)},
+        {"mode", i.getInterfaceMode()},
+        {"display_name", i.getDisplayName()},
+        {"description", i.getDescription()},
+        {"of_component", i.getOfComponent()},
+        {"preset_proc", i.getPresetProcName()},
+        {"preset_file", relativeTo(dir, i.getPresetFile())},
+    };
+}
+
 void Differ::interface(const Path& p, const HBOBusIf& a, const HBOBusIf& b) {
-    // The interface type text from show::interfaceType also serves as the summary of an added or
-    // removed interface.
-    changed(p, "type", show::interfaceType(a), show::interfaceType(b));
-    changed(p, "mode", a.getInterfaceMode(), b.getInterfaceMode());
-    changed(p, "display_name", a.getDisplayName(), b.getDisplayName());
-    changed(p, "description", a.getDescription(), b.getDescription());
-    changed(p, "of_component", a.getOfComponent(), b.getOfComponent());
-    changed(p, "preset_proc", a.getPresetProcName(), b.getPresetProcName());
-    changedPath(p, "preset_file", a.getPresetFile(), b.getPresetFile());
+    changedFields(p, interfaceFields(a, m_dirA), interfaceFields(b, m_dirB));
     // The reader keeps a schema 2 interface's parameters as objects and as
     // pairs; older boards have only the pairs.
     if (!a.getParameters().empty() || !b.getParameters().empty())
